When a round ends on a guess, the set holds until the other player's buttons for that frame are known, which can take up to 299 held refreshes. If the other player's line stalls there, the game freezes without the slow-connection warning that refused words already raise. A KO hold that drags on should raise the other side's warning too, while an ordinary short one should stay quiet.

The other side's warning is raised in one place, inside held(), and only for HOLD_LIMIT and HOLD_REFUSED. The first such hold stamps hold_first_tick. Once more than 99 ms have passed since that stamp, each further hold sets other_warning_until to a second ahead. The KO hold never reaches this code: its branch in netset_refresh counts ko_holds, sets last_hold, writes the trace and returns 0 directly. That branch repeats as long as the confirmed frame is below ko_frame and ko_refreshes is below 300, which at 60 refreshes a second is close to five seconds. The HUD asks netset_warning for each side, so in that time a stalled line gives the player no explanation for the frozen picture.

The simplest route would be to send the KO hold through held(), but that function does more than warn. It also updates heard_ago_at_run, and it logs long runs from C_HELD_RUN, a counter the KO branch does not advance. I prefer to move just the timing and the warning into a small helper, warn_if_lasting, which both paths call. The KO branch keeps its own count, its trace and its early return.

The 100 ms limit does not suit a KO hold. A refused word means the game is already too far ahead, whereas a KO hold is the normal wait for buttons still on their way, and on a slow but healthy line it can probably pass 100 ms at the end of a round. I therefore give the helper the limit as a parameter: 100 ms for the existing holds, written as >= 100 instead of > 99, which is the same test on whole milliseconds, and 500 ms for the KO hold. The warning still lapses a second after the hold that last extended it.

Take a KO hold whose first held refresh has now at 10000, with no hold run already being timed. If the missing buttons are still absent at 10600, the present code leaves other_warning_until as it was. With the new limit, that refresh sets other_warning_until to 11600, and holds from 10500 on have already raised the warning. If the buttons arrive at 10120 instead, the wait is far below 500 ms and nothing is shown, just as today.

Both kinds of hold now share hold_first_tick, so the end of a KO hold needs care. If the KO hold left its stamp behind, a word refused straight afterwards would inherit the KO time and could warn at once. I clear hold_tick_set as soon as the KO hold stops holding, so that a refusal after it starts its own 100 ms. A test should pin down three things: no warning for a KO hold just under 500 ms, a warning for the other side only once it reaches 500 ms, and an unchanged 100 ms limit for refused words, including those directly after a short KO hold.

@@ -224,6 +224,20 @@
     }
 }
 
+// How long holds must last, without a frame between them, before the other's warning shows. A KO
+// hold gets longer: it waits for buttons still on their way, which takes time on a good line too.
+enum : uint32_t { WARN_AFTER_MS = 100, KO_WARN_AFTER_MS = 500 };
+
+// Called at each hold that the other's side may be the cause of.
+static void warn_if_lasting(uint32_t now, uint32_t after_ms) {
+    if (!r.hold_tick_set) {
+        r.hold_tick_set = 1;
+        r.hold_first_tick = now;
+    }
+    // Each later hold extends the warning by a second.
+    if (now - r.hold_first_tick >= after_ms) r.other_warning_until = now + 1000;
+}
+
 static int held(int kind, uint32_t now) {
     // A limit hold is not counted here because netset_refresh has counted it before calling;
     // counting twice would make the run skip 1, the value the next step looks for.
@@ -232,15 +246,7 @@
         netset.counters[C_HELD_RUN]++;
     }
     if (netset.counters[C_HELD_RUN] == 1) r.heard_ago_at_run = netset_since(now, netset.last_heard);
-    if (kind == HOLD_LIMIT || kind == HOLD_REFUSED) {
-        if (!r.hold_tick_set) {
-            r.hold_tick_set = 1;
-            r.hold_first_tick = now;
-        }
-        // Holds must last 100 ms without a frame between them before the warning shows; each later
-        // one extends it by a second.
-        if (now - r.hold_first_tick > 99) r.other_warning_until = now + 1000;
-    }
+    if (kind == HOLD_LIMIT || kind == HOLD_REFUSED) warn_if_lasting(now, WARN_AFTER_MS);
     r.last_hold = kind;
     netset_trace("H %u %c", netset.set_frame, hold_letters[kind]);
     // Logs at 30 refreshes, then at 300, 600 and so on. netset_refresh logs the resumption from 30
@@ -317,9 +323,12 @@
         if (c < r.ko_frame && r.ko_refreshes < 300) {
             r.ko_holds++;
             r.last_hold = HOLD_KO;
+            warn_if_lasting(now, KO_WARN_AFTER_MS);
             netset_trace("H %u %c", n.set_frame, 'K');
             return 0;
         }
+        // A word refused right after the KO hold starts its own 100 ms, without the KO hold's time.
+        r.hold_tick_set = 0;
         const int shown = netset_round_over() || netset_health_out();
         log_line("online: set frame %d %s after %d refreshes held: the round's end %s", r.ko_frame,
                  c >= r.ko_frame ? "sure (both players' buttons known)" : "NOT sure (held too long)",
